Loading a setup with several unreadable queries opens a separate warning box for each one while the setup is still being loaded. A list that is loaded into two places reports the same bad query twice. Someone with a damaged setup has to click through a row of boxes and never sees the whole picture.

Please make a setup load report its left-out queries in one message once loading is done, grouped by list, with repeats named once. A very long message may quote the first queries and count the rest. A single bad query should keep today's wording, and readable queries must load as before.

The warning comes from `LoadQueryList`. For each element of a list it reads the `query` text, builds a `CNxQuery` and calls `ParseWhole`. When that fails, it formats a sentence with the query and the list name, calls `AfxMessageBox` and goes on to the next element. Leaving the query out is right, because a half-read query would offer the wrong objects. The problem is that the report is made inside the innermost loop, so the number of boxes equals the number of failures.

`LoadSetup` multiplies this. It calls `LoadQueryList` four times for the product variants and then once for each row of `kCommonQueries`. The comment between the two loops already says that `not_allowed_in_group` sets its category's table again, which means that this list is loaded twice when the general variants are chosen. `kEtmVariants` overlaps too, since `netobj_etm` is also one of the common lists. Each pass parses the same elements, fails on the same text and shows the same box.

A concrete case is a product mask of 0x3. It has bit 0x2 and also bit 0x1, so `variants` becomes `kGeneralVariants`. Suppose `services` holds two queries that `ParseWhole` rejects and `not_allowed_in_group` holds one. Today the user gets one box for `not_allowed_in_group`, two for `services`, and then the first box again from the common loop. That is four boxes for three bad queries, and nothing tells the user that the fourth repeats the first.

The timing is awkward as well. The boxes open partway through a list, before the later categories have their tables and before `CreateAllTarget` has run. A modal box probably keeps dispatching window messages, so other parts of the program could run against a store whose setup is half loaded. Reporting after the last step of `LoadSetup` avoids that, and by then the full set of failures is known.

So I want to separate finding a bad query from reporting it. The loop that creates query objects moves into a file-local `CreateQueries`, which appends each failure to a vector supplied by its caller. `LoadSetup` passes one vector through all its lists and shows the result at the end. `LoadQueryList` stays a public member with the same signature. It uses its own vector and reports before it returns, so a direct caller is still told about bad queries.

The obvious alternative is an extra parameter on `LoadQueryList`, but that changes a declaration in `nxobjstore.h`, and nothing outside this file needs to know about the gathering. A file-level pointer to the current collector would also leave the header alone, but then the meaning of a call would depend on hidden state. Passing the vector explicitly is easier to follow. `CreateObjectFromSet` is public in the store's class, so a free function can call it through a store pointer.

I keep `SetTable` in the member functions. The rule that a missing list is added as an empty one moves into `QueryListOf`, so both paths share it. In `LoadSetup` a small lambda does the three steps for one list: get the list, set the category's table, create the objects. The order within a list is the same as today, with the table set first, and the variants still come before the common lists. The list that ends up as the table of the group exclusion category therefore does not change.

Repeats are dropped in `NoteLeftOutQuery`, which compares the list name and the query text with what is already noted. Comparing the text alone would be wrong, because the same bad text in two different lists means two places to repair. One consequence is that two elements of one list with identical bad text are named once. That seems right to me, since the message identifies a query by its list and text, and a second identical line would tell the reader nothing new. The search is linear, which is fine for something that is normally empty.

For exactly one noted query, `LeftOutText` uses the present sentence word for word. It is the clearest form for that case, and anything that relies on the wording keeps working. For more than one, the message starts with the count and then quotes the queries under their list names. In the 0x3 example there is one box, beginning "3 queries of the setup do not read as queries and are left out:", with `not_allowed_in_group` first and one query below it, then `services` and its two.

The grouping needs no sorting or map. Lists are loaded one after another, and a list's failures are all noted the first time it is loaded; the second load adds nothing. Entries of one list are therefore always adjacent, and a heading is needed only when the list name differs from that of the entry before.

One message for everything could grow too tall if a setup is badly damaged, and a box that runs off the screen may hide its own button. I limit the quoted queries to 20 and count the rest. With 25 distinct failures, the first line says 25, 20 are quoted and the message ends with "and 5 more." With exactly 20, all are quoted and that last line does not appear. The user loses the text of the remainder until the first ones are repaired, which I accept because the total is still given.

An empty vector shows nothing, so a sound setup loads as quietly as it does now. The return value of `LoadSetup` is unaffected too: bad queries do not make it fail today, and they still will not. Reloads probably reach the same code, as the policy editor calls `Reload` and then `LoadEncryptionMethods`, so they should get the single message as well.

Two comments need attention. The one above the variant tables should say that a list may also be in `kCommonQueries`, because that overlap is the reason for dropping repeats and is easy to miss. The one above `LoadSetup` should say when the left-out queries are reported. The explanation of why a partly read query is refused moves along with the parsing loop.

Tests should count message boxes as well as check their text. A setup with one bad query in `not_allowed_in_group` and mask 0x3 should give one box with the present sentence, where two open today. The three-failure case should give one box with the count and both headings in load order. Cases with 20 and 21 failures pin the limit. A direct `LoadQueryList` call with a missing list should still leave an empty table on the category, and one with a bad query should still warn. In all of these, the readable queries next to the bad ones must still become objects.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/nxbaseobj.h"
 #include "common/nxmenuobj.h"
@@ -34,6 +35,52 @@
 }
 
 void ShowAppMessage(int index) { AfxMessageBox(UINT(GetAppMessageId(index)), MB_OK | MB_ICONWARNING); }
+
+// A query left out of its category because it does not read as one, and the list that holds it.
+struct LeftOutQuery {
+  CString list;
+  CString text;
+};
+
+// The most queries one message quotes. The rest are only counted, so that the box does not outgrow
+// the screen.
+constexpr size_t kMaxQuotedQueries = 20;
+
+// Notes a query once for each list: a list that is loaded twice finds the same ones again.
+void NoteLeftOutQuery(std::vector<LeftOutQuery> &leftOut, const char *list, const char *text) {
+  for (const LeftOutQuery &q : leftOut)
+    if (q.list == list && q.text == text) return;
+  leftOut.push_back(LeftOutQuery{list, text});
+}
+
+// A single query is told in one sentence. Several are quoted under the names of their lists, in
+// the order in which they were noted.
+CString LeftOutText(const std::vector<LeftOutQuery> &leftOut) {
+  CString message;
+  if (leftOut.size() == 1) {
+    message.Format("The query \"%s\" of the setup's list %s does not read as a query and is left out.",
+                   leftOut[0].text.GetString(), leftOut[0].list.GetString());
+    return message;
+  }
+  message.Format("%d queries of the setup do not read as queries and are left out:\n", int(leftOut.size()));
+  const CString *list = nullptr;
+  size_t quoted = 0;
+  for (const LeftOutQuery &q : leftOut) {
+    if (quoted == kMaxQuotedQueries) break;
+    // The queries of one list stand together, so a new name always starts a new group.
+    if (!list || *list != q.list) message += "\n" + q.list + ":\n";
+    list = &q.list;
+    message += "    \"" + q.text + "\"\n";
+    ++quoted;
+  }
+  if (leftOut.size() > quoted) message.AppendFormat("\nand %d more.", int(leftOut.size() - quoted));
+  return message;
+}
+
+// Shows nothing when no query was left out.
+void ShowLeftOutQueries(const std::vector<LeftOutQuery> &leftOut) {
+  if (!leftOut.empty()) AfxMessageBox(LeftOutText(leftOut), MB_OK | MB_ICONWARNING);
+}
 
 // The class of rule-cell menu objects whose type the tables do not name.
 const CRuntimeClass *MenuObjectClass() { return RUNTIME_CLASS(CNxMenuObj); }
@@ -69,7 +116,9 @@
 // resource column rules.
 const char *const kFirewallVariants[4] = {"not_allowed_in_group_nx", "netobj", "services_nx", "resources_nx"};
 // Each variant table is read in step with kVariantCategories: entry i of the chosen table goes to
-// category i, so the order must stay the same in all four arrays.
+// category i, so the order must stay the same in all four arrays. A list named here may stand in
+// kCommonQueries too, as "netobj_etm" does; it is then loaded twice, and NoteLeftOutQuery keeps its
+// unreadable queries from being told twice.
 const char *const kGeneralVariants[4] = {"not_allowed_in_group", "netobj", "services", "resources"};
 const char *const kEtmVariants[4] = {"not_allowed_in_group_etm", "netobj_etm", "services_etm", "resources_etm"};
 const int kVariantCategories[4] = {NXCAT_GROUP_EXCLUSION_RULES, NXCAT_NET_COLUMN_RULES, NXCAT_SERVICE_COLUMN_RULES,
@@ -89,6 +138,36 @@
   // The caller owns the returned source; ReadFrom deletes it after reading.
   if (session) return new CNxServerSetSource(session, "load-encryption-methods", nullptr);
   return new CNxSetFileSource(localPath, 0);
+}
+
+// Gives the list of that name inside "queries2". A missing one is added to the setup as an empty
+// list, so the category always gets a table instead of keeping an earlier one.
+NxSet *QueryListOf(NxSet *queries, const char *listName) {
+  const NxAtom name(listName);
+  NxSet *list = queries->Find(name);
+  if (!list) {
+    list = new NxSet(NxAtom(""));
+    queries->Add(name, list);
+  }
+  return list;
+}
+
+// Makes the query objects of one list. A query that does not read to its end would be taken in
+// part and offer the wrong objects without a word: it is left out and noted in leftOut, which the
+// caller has to show.
+void CreateQueries(CNxObjectStore *store, NxSet *list, const char *listName, CNxObjectCategory *category,
+                   std::vector<LeftOutQuery> &leftOut) {
+  static const NxAtom queryKey("query");
+  for (int i = 0; i < list->Count(); ++i) {
+    if (!(list->KeyAt(i) == EmptyKey())) continue;
+    NxSet *element = list->ValueAt(i);
+    const char *text = GetAttrString(element, queryKey);
+    CNxQuery query(text);
+    if (query.ParseWhole())
+      store->CreateObjectFromSet(element, category, g_nxQueryClasses, nullptr, 0, 0, 0);
+    else
+      NoteLeftOutQuery(leftOut, listName, text);
+  }
 }
 
 }  // namespace
@@ -341,7 +420,8 @@
 
 // Needs LoadConfObjects to have run, since the objects set is passed along as definitions for the
 // read. The new setup is already in m_setupSet when it is checked, so a refused one stays there
-// although 0 is returned.
+// although 0 is returned. Queries that do not read are left out without failing the load, and are
+// told in one message after everything else is done.
 int CNxObjectStore::LoadSetup() {
   NxSet *setup = TakeReadAhead(kReadSetup);
   if (!setup) setup = ReadFrom(SetupSource(), "load-setup-objects", m_objectsSet);
@@ -370,44 +450,34 @@
   // A mask with neither 0x2 nor 0x8 takes the firewall lists. With either of them, bit 0x1
   // decides: 0x3 takes the general lists, 0x2 alone the etm ones.
   if (m_productMask & (0x2 | 0x8)) variants = (m_productMask & 0x1) ? kGeneralVariants : kEtmVariants;
-  for (int i = 0; i < 4; ++i) LoadQueryList(queries, variants[i], &m_categories[kVariantCategories[i]]);
+  // One collection for all the lists, where LoadQueryList would show a box for each of them.
+  std::vector<LeftOutQuery> leftOut;
+  const auto load = [&](const char *listName, int category) {
+    NxSet *list = QueryListOf(queries, listName);
+    m_categories[category].SetTable(list);
+    CreateQueries(this, list, listName, &m_categories[category], leftOut);
+  };
+  for (int i = 0; i < 4; ++i) load(variants[i], kVariantCategories[i]);
   // Runs after the variants, and the order shows: "not_allowed_in_group" sets the table of the
   // group exclusion category again, so that list is the one that remains.
-  for (const QueryList &q : kCommonQueries) LoadQueryList(queries, q.name, &m_categories[q.category]);
+  for (const QueryList &q : kCommonQueries) load(q.name, q.category);
 
   // Does not depend on m_createMenuObjects: a "targobj" list in the setup is enough.
   if (NxSet *targobj = m_setupSet->Find(NxAtom("targobj"))) CreateAllTarget(targobj);
+  // Last, so that the box does not open over a setup that is only partly loaded.
+  ShowLeftOutQueries(leftOut);
   return 1;
 }
 
+// Loads one list on its own and tells what was left out of it before returning. LoadSetup takes
+// the same steps for its lists, but gathers what they leave out into a single message.
 void CNxObjectStore::LoadQueryList(NxSet *queries, const char *listName, CNxObjectCategory *category) {
   if (!queries || !category) return;
-  NxAtom name(listName);
-  NxSet *list = queries->Find(name);
-  if (!list) {
-    // A missing list is added to the setup as an empty one, so the category always gets a table
-    // instead of keeping an earlier one.
-    list = new NxSet(NxAtom(""));
-    queries->Add(name, list);
-  }
+  NxSet *list = QueryListOf(queries, listName);
   category->SetTable(list);
-  static const NxAtom queryKey("query");
-  for (int i = 0; i < list->Count(); ++i) {
-    if (!(list->KeyAt(i) == EmptyKey())) continue;
-    NxSet *element = list->ValueAt(i);
-    // A query that does not read to its end would be taken in part and
-    // offer the wrong objects without a word: it is left out, loudly.
-    const char *text = GetAttrString(element, queryKey);
-    CNxQuery query(text);
-    if (!query.ParseWhole()) {
-      CString message;
-      message.Format("The query \"%s\" of the setup's list %s does not read as a query and is left out.", text,
-                     listName);
-      AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-      continue;
-    }
-    CreateObjectFromSet(element, category, g_nxQueryClasses, nullptr, 0, 0, 0);
-  }
+  std::vector<LeftOutQuery> leftOut;
+  CreateQueries(this, list, listName, category, leftOut);
+  ShowLeftOutQueries(leftOut);
 }
 
 // Makes one object per list element and appends it to objectList, keeping the list's order. A null
